When PanelAddressField refuses a typed letter, the user's place in the text is lost: the selection disappears, the caret jumps to the end and the undo history is gone. The next digit then joins the old address instead of replacing it, which can silently produce a wrong panel address. A refused paste moves the caret to the end as well. A plain or shifted key that is refused should leave text, caret, selection and undo history untouched, and should beep even when the field is already full. After a refused paste, the caret should return to just before the characters that followed the pasted text.

The field has two ways of refusing input, and they treat the user differently. In keyPressEvent, an unmodified digit is checked in advance: the code works out the resulting text, and if that is above kMaximum or longer than 3 characters, it beeps and returns before QLineEdit sees the key. Any other character, including a letter or a digit typed with Shift, goes straight to QLineEdit. The textEdited handler then finds the text unacceptable, beeps and calls setText(lastGood_).

That second route restores the characters but nothing else. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history. So a slip on a letter key costs more than a digit that is out of range, although both are the same kind of mistake.

Suppose the field holds 12 with both digits selected, and the user hits x and then 7. Today x replaces the selection, the handler beeps and sets 12 again, and the caret ends up at position 2 with nothing selected. The 7 is then appended and gives 127, which is below 255 and therefore passes without a sound. With the check made in advance, x only beeps, 12 stays selected, and 7 replaces it, so the field holds 7. This matters because the connect dialog reads the address through Value(), and 127 looks just as valid to it as 7.

The better of the two routes already exists in keyPressEvent, so I extend it to every printable character typed plainly or with Shift. The computation of the resulting text moves into a small file-local function, TextWith, and the verdict comes from Acceptable, which already rejects non-digits and values above kMaximum. Acceptable does not check the length yet, while the key check does, so I give it that limit. The number 3 then becomes kMaxDigits, shared with setMaxLength, and one rule decides for keys and for pastes.

I considered a QIntValidator, but it would refuse input without going through beeper_, and its notion of an intermediate value could let through a number that this field turns down at once. Calling undo() in the textEdited handler is also tempting, but QLineEdit can undo several insertions as one step, so it might take back good digits together with the bad entry. Refusing before the text changes avoids both problems.

The textEdited handler has to stay, because a paste, a drop or an input method does not arrive as a plain printable key. There the text has already changed, so I can only repair it afterwards. The characters behind the caret at that moment are the ones that stood behind the insertion, so their count tells me where the caret belongs once the good text is back. With 25 in the field and the caret at 1, pasting 9 makes 295, which is refused. Today the caret ends at 2; with TakeBack it returns to 1, because one character follows it. If the paste replaced a selection, the caret lands where that selection ended.

Several keys must not be caught by the wider check. Backspace, Enter and Delete carry either no text or a control character, so isPrint() leaves them to QLineEdit. Combinations with Ctrl or Alt also go on to QLineEdit, which keeps shortcuts working, and any character they do insert still meets the textEdited handler. The Ctrl+Shift+F7 branch comes earlier and is not affected. The keypad modifier is already masked out of mods, so keypad digits behave like the main row.

One audible difference follows. With 123 in the field and nothing selected, a letter has no room under the length limit, so QLineEdit changes nothing, textEdited does not fire and the key is silent. A plain fourth digit in the same state beeps. Under the shared rule the letter gives four characters, Acceptable says no, and it beeps too. I think that is what a user expects from a refused key.

Tests should pin the 12, x, 7 sequence with its single beep, and a letter typed with the caret in the middle of the text, checking cursorPosition() afterwards. They should also check that undo is still available after a refused letter, that a letter in a full field beeps once, and that the refused paste into 25 leaves the caret at 1. A digit typed over a selection in a full field should still be accepted when the result is 255 or less.

@@ -3,11 +3,37 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kvtk {
+
+namespace {
+
+constexpr int kMaxDigits = 3;
+
+// The text as it would be: before the selection (or the caret), the entry,
+// after it.
+QString TextWith(const QLineEdit& field, const QString& entry) {
+    const QString current = field.text();
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int length = static_cast<int>(field.selectedText().size());
+    return current.left(start) + entry + current.mid(start + length);
+}
+
+// Puts the good text back after a refused entry. What stands behind the caret
+// now stood behind the entry, so the caret returns to just before it.
+void TakeBack(QLineEdit& field, const QString& good) {
+    const int behind = static_cast<int>(field.text().size()) - field.cursorPosition();
+    const int caret = std::max(0, static_cast<int>(good.size()) - behind);
+    field.setText(good);
+    field.setCursorPosition(caret);
+}
+
+}  // namespace
 
 PanelAddressField::PanelAddressField(Limit minimum, const Beeper& beeper, QWidget* parent)
     : QLineEdit(parent), minimum_(std::move(minimum)), beeper_(beeper) {
-    setMaxLength(3);
+    setMaxLength(kMaxDigits);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (Acceptable(text)) lastGood_ = text;
     });
@@ -16,11 +42,12 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (Acceptable(text)) return;
         beeper_.Beep();
-        setText(lastGood_);
+        TakeBack(*this, lastGood_);
     });
 }
 
 bool PanelAddressField::Acceptable(const QString& text) {
+    if (text.size() > kMaxDigits) return false;
     for (const QChar c : text)
         if (!c.isDigit() || c.unicode() > 127) return false;
     return text.isEmpty() || text.toInt() <= kMaximum;
@@ -45,16 +72,12 @@
         return;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isDigit() && mods == Qt::NoModifier) {
-        // The text as it would be: before the selection, the digit, after it.
-        const QString current = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-        const QString result = current.left(start) + typed + current.mid(start + length);
-        if (result.toInt() > kMaximum || result.size() > 3) {
-            beeper_.Beep();
-            return;
-        }
+    const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    // Refused before it touches the text, so that the caret, the selection and
+    // the undo history stay as they are.
+    if (plain && !typed.isEmpty() && typed[0].isPrint() && !Acceptable(TextWith(*this, typed))) {
+        beeper_.Beep();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
